The reward carrier picks one of four designed paths for each walk, but its walk checks take their expected points from the carrier's own copy of the current walk. A walk copied from the wrong designed path, or a path that is never picked, would go unnoticed. We want coverage showing that walks follow the designed path they picked, and that all four paths get used.

The fixture's `Point(i)` returns `Carrier().pathval1[i]`, the list of points that the carrier fills in for itself when it is sent. A position check built on `Point` therefore proves that the carrier goes where its own list says, and nothing about whether that list is right. The designed data lives in `pathLeft`, `pathRight`, `pathTop` and `pathDown`, and `pathIndex` says which of them the walk took: 0 left, 1 right, 2 top, 3 down. `Point` uses none of these.

As an example, suppose a send sets `pathIndex` to 2 but copies `pathLeft` into `pathval1`. With `Point`, the expected last point is `pathLeft[14]`, the carrier stands at `pathLeft[14]`, and the check passes. With the new test the expected points come from `pathTop`, so the comparison fails wherever the two paths differ. A second example is a draw that can only give 0, 1 or 2. A check through `Point` is satisfied by whichever path came up, while the new test ends with a count of 0 for path 3 and fails, naming that path.

I leave `Point` as it is, because it is the right tool for checking timing along whatever path was drawn. Next to it I add `DesignedPath(index)`, which maps an index to the designer's array. Writing the mapping out in the test side is deliberate: it is an independent statement of what each `pathIndex` value means. Its `default` branch returns `pathDown`, so the test first asserts that the index lies between 0 and 3; otherwise a stray value such as 4 would be treated as the down path.

The draw is random, so one send cannot cover four paths. Starting a battle per seed would work but rebuilds the scene each time. Sending again during a walk replaces that walk, so one battle can take 64 sends in a row. With equal chances, the probability that 64 draws miss some path is about four times 0.75 to the 64th power, or roughly 4 in 100 million, and the fixture's fixed seed makes the outcome repeatable. For every send I compare all the points and check that the carrier appears at the path's last point. Only the first time a path comes up do I also let 3 seconds pass, the length of the first leg, and check that the carrier reaches that path's first point. That shows real movement on each path and keeps the simulated time to 12 seconds.

The points are compared on `x` and `y`, the same coordinates that `ExpectAt` uses. The copy should be exact, so `EXPECT_FLOAT_EQ` fits there, while positions keep the tolerance of `ExpectAt`. The test does not require the four designed paths to differ from each other. They probably do, but that is a property of the scene's data and still has to be checked there. Nothing in the game itself changes.

@@ -39,6 +39,16 @@
   EnemyRewardCrystal& Carrier() { return *hud->enemyRewardCrystal; }
   Vec3 At() { return Carrier().transform().position(); }
   Vec3 Point(int i) { return Carrier().pathval1[static_cast<size_t>(i)]; }
+  // The designer's path that a pathIndex names, whatever the carrier copied for its walk.
+  const auto& DesignedPath(int index) {
+    EnemyRewardCrystal& c = Carrier();
+    switch (index) {
+      case 0: return c.pathLeft;
+      case 1: return c.pathRight;
+      case 2: return c.pathTop;
+      default: return c.pathDown;
+    }
+  }
   static Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
   void ExpectAt(Vec3 want, const char* when) {
     const Vec3 at = At();
@@ -130,6 +140,30 @@
   EXPECT_EQ(Carrier().currentWaypointIndex, 1);
 }
 
+// The points come from the designer's path that pathIndex names, not from the carrier's own copy, and
+// the sends of one battle draw all four paths.
+TEST_F(CarrierTest, EveryWalkFollowsTheDesignedPathItDrewAndAllFourAreDrawn) {
+  Start();
+  int walks[4] = {};
+  for (int send = 0; send < 64; ++send) {
+    SCOPED_TRACE(::testing::Message() << "send " << send);
+    Carrier().RunEnemyReward(EnemyRewardCrystal::kCrystals);
+    const int index = Carrier().pathIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    const auto& path = DesignedPath(index);
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_FLOAT_EQ(Carrier().pathval1[i].x, path[i].x) << "point " << i;
+      EXPECT_FLOAT_EQ(Carrier().pathval1[i].y, path[i].y) << "point " << i;
+    }
+    ExpectAt(path.back(), "shown at the drawn path's last point");
+    if (++walks[index] > 1) continue;
+    Seconds(3);  // the first walk on each path also goes its first leg
+    ExpectAt(path.front(), "at the drawn path's point 0 after 3 s");
+  }
+  for (int index = 0; index < 4; ++index) EXPECT_GT(walks[index], 0) << "path " << index << " was never drawn";
+}
+
 // The tap goes through the camera and the world picker; the claim pays once, however often the
 // carrier is tapped before it hides; a tap on a pop-up over it goes to the pop-up.
 TEST_F(CarrierTest, OneTapOneClaimAndTheUiAboveTakesItsTaps) {
